On content lists that show the cached copy first, the server's answer replaces the rows while someone may already be reading or touching them. If entries were added or removed above, a scrolled reader loses their place. A finger already down can also open an entry it never pressed, and the same can happen when a failed request brings in the cached list. A scrolled reader should keep the entry they were looking at where it was, provided the answer still contains it. A press begun before the list changed should not open a row. An unscrolled list should still start at its top.

The content lists have two sources. For a feed with `cacheFirst`, `populate()` shows the cached list at once and then sends the request. When a readable answer arrives, `answered()` calls `clearItems()` and then `build(answer, true)`. Nothing in that sequence considers what the user has been doing since the cached rows appeared, and over a slow connection the gap can be long enough to scroll well down the list.

The first consequence concerns the reader's place. Replacing the rows leaves the y of `itemHolder_` alone, so the scroll offset survives, but an offset in pixels identifies no entry. Suppose each row is 100 pixels high, the area lies at y 0 and the holder has been scrolled to -250. The third cached entry then spans -50 to 50 and is the first one in view. If the answer has one new entry at the front, that third entry becomes the fourth row and its top moves to 50. The reader suddenly sees the second entry at the top of the view.

The second consequence concerns taps. `onRowRelease()` compares the pointer's y with `pressY_` and nothing else. Suppose the list is unscrolled and a finger goes down at y 150, on the second cached row. The answer then inserts a new entry at the front, so the former first entry lies under the finger. Releasing at 150 gives a distance of 0, which is below `tapPixels`, so the screen opens an entry the user never pressed. The display layer sends Release to the topmost element under the pointer, so a row that did not exist at the press can receive it.

The same weakness exists on the other path. When a feed is not `cacheFirst`, `failed()` calls `showCached()`, and its comment says that no rows have been built by then. A finger resting on that empty screen is released over a row that has just appeared, and the release can count as a tap. I want both paths to follow one rule: a press that is under way when the list changes does not open a row.

To keep the place I need to know which entry each cached row was made from. The rows cannot tell me, because `DisplayObject` carries no entry and row names only give positions. I also cannot read the cached list again when the answer arrives, because `request()` saves a readable answer to the cache entry before it hands the answer over. The old entries therefore have to be taken in `populate()`, while the old text is still there, and carried by the callback that receives the answer.

I identify an entry by its complete markup, as `AnswerNode::xml()` writes it. An id element would be neater, but this screen is generic and does not know whether entries have one; the derived screens I know of read a title and an entry date. Markup needs no assumption about the service. Its cost is that an entry whose text was corrected on the server counts as a different entry. To soften that, the search starts with the first row in view and continues down the list until it finds an entry that the answer still contains.

Two entries may have identical markup. Choosing the first match in the answer could then send a reader of the second copy back to the first. I count how many equal entries precede the one in question and look for the occurrence with the same number in the answer. This is not perfect if the number of copies itself changes, but for unchanged duplicates it picks the right row.

For the position I measure, rather than calculate from a row height. Rows are placed by `placeRow()`, which each derived screen implements and which even receives a `fresh` flag, so cached and fresh rows may be laid out differently. Before the replacement I record the top of the chosen row in the coordinates of the holder's parent. Afterwards I measure the matching new row in the same way and shift the holder by the difference. Passing the y through the holder's `transform()` also covers `build()` resetting the holder's scale. In the example the difference is 100, so the holder goes from -250 to -350 and the entry stays at -50.

An unscrolled list must behave as it does now. Someone at the top expects new entries to appear there, and anchoring the old first entry would hide them above the view. The search therefore gives up when the holder's y is not less than the area's y. That also covers a list pulled down past its top, and an answer that arrives before `setTarget()` has run, as long as the holder's layout position is not above the area.

If the chosen entry is near the end and the new list is much shorter, the restored place can lie past the lower limit of scrolling. I do not clamp it here. `ScrollableArea` applies bounds as part of its motion step and `updateSelf()` runs that step every frame, so it probably brings the list back by itself. A second copy of its limits in this class could drift away from the first. It still has to be checked that the area works from the target's current y and keeps no private copy of it.

For the press, the simplest correct marker is a value of `pressY_` that no pointer can be near. With infinity, the distance in `onRowRelease()` is infinite, the comparison with `tapPixels` is false, and the next Press overwrites the marker. A separate flag would have to be reset in the press listener as well, and it would be one more member to keep consistent with `pressY_`. In the tap example, the release at 150 then opens nothing.

The marker must not be set too freely. Often the answer contains just what the cache held, and then a tap in progress still lands on the same entry, provided both layouts agree, so I keep it when the two entry lists are equal. I also set the marker only while `Stage::pointerDown()` is true, since otherwise there is no press to void. On the failure path there is nothing to compare, because the rows appear where there were none, so the pointer state alone decides.

The costs are modest. The cached text and the answer are each parsed once more to obtain the markup, and the callback holds one string per cached entry until the request ends. `populate()` reads the cache itself instead of calling `showCached()`, so that the text it shows and the entries it remembers come from a single read. `showCached()` remains for `failed()`. The signature of `request()` stays the same, so code that calls it directly is unaffected.

Tests should scroll a cached list, answer with an extra entry in front and check that the same entry keeps its stage position. They should also cover the first visible entry missing from the answer, duplicate entries, and an unscrolled list whose holder must not move. For presses, they should hold the pointer down across a differing answer and across a failure that shows the cache, and expect no tap. An identical answer during a press should still give one, and so should a fresh press after the list has changed.

@@ -4,6 +4,8 @@
  * the rows, while failed() falls back to the cache or shows the notice. Both sources go through
  * build(), which asks the derived screen to make and place each row. Rows and their release
  * listeners sit in two parallel vectors that must grow and shrink together.
+ * An answer may arrive while the cached list is being read: a scrolled list then keeps the entry in
+ * view where it was, and a finger already down on a list that changes no longer opens a row.
  */
 #include "ui/screens/FeedScreen.h"
 
@@ -14,10 +16,73 @@
 #include "platform/display/Stage.h"
 #include "ui/ScrollableArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// Stands in pressY_ for a press that must not open a row: every release is too far from it.
+constexpr double noTap = std::numeric_limits<double>::infinity();
+
+// A row of the new list, and where its top has to lie for the reader to keep their place.
+struct Anchor {
+    std::size_t row;
+    double top;
+};
+
+bool pressed(const platform::Stage* stage)
+{
+    return stage && stage->pointerDown();
+}
+
+// The entries of a list as markup, in the order of the rows that build() makes from them.
+std::vector<std::string> entryMarkup(const std::string& answer, const char* listElement)
+{
+    std::vector<std::string> markup;
+    const AnswerReader reader(answer);
+    for (const AnswerNode& entry : reader.root().child(listElement).elements()) markup.push_back(entry.xml());
+    return markup;
+}
+
+// A height inside the holder, in the coordinates that the holder shares with the scroll area.
+double toParentY(const platform::Element& holder, double y)
+{
+    return holder.transform().map({0, y}).y;
+}
+
+// Where entry k of `shown` stands in `fresh`. Entries that read alike are told apart by their
+// order: the second of them is looked for as the second again.
+std::optional<std::size_t> sameEntry(const std::vector<std::string>& shown, std::size_t k,
+                                     const std::vector<std::string>& fresh)
+{
+    auto before = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(k), shown[k]);
+    for (std::size_t j = 0; j < fresh.size(); ++j)
+        if (fresh[j] == shown[k] && before-- == 0) return j;
+    return std::nullopt;
+}
+
+// The first row, from the top of the view down, whose entry is still in the new list.
+std::optional<Anchor> findAnchor(const platform::Element& holder, double viewTop,
+                                 const std::vector<std::shared_ptr<DisplayObject>>& rows,
+                                 const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
+{
+    // A list at its top stays there, so that new entries come into view.
+    if (holder.y() >= viewTop) return std::nullopt;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const DisplayObject& row = *rows[k];
+        if (toParentY(holder, row.y() + row.height()) <= viewTop) continue;
+        if (const auto j = sameEntry(shown, k, fresh)) return Anchor{*j, toParentY(holder, row.y())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FeedScreen::datePart(const std::string& entryDate)
 {
@@ -103,12 +168,33 @@
 
 void FeedScreen::populate()
 {
-    if (feed_.cacheFirst) showCached();
+    // What the rows on display were made from. Taken now, because request() stores the answer over
+    // the cached list before handing it on.
+    std::vector<std::string> shown;
+    if (feed_.cacheFirst) {
+        const std::string cached = Globals::readFile(feed_.cacheEntry);
+        if (!cached.empty()) {
+            build(cached, false);
+            shown = entryMarkup(cached, feed_.listElement);
+        }
+    }
     Globals::Variables variables;
     if (feed_.pageParameter) variables.emplace_back(ContentApi::Param::page_number, "0");
     request(
         *this, std::string(feed_.path), feed_.loadingText, feed_.cacheEntry, variables,
-        [this](const std::string& answer) { answered(answer); }, [this] { failed(); });
+        [this, shown](const std::string& answer) {
+            const std::vector<std::string> fresh = entryMarkup(answer, feed_.listElement);
+            const auto anchor = findAnchor(*itemHolder_, listArea_->y(), items_, shown, fresh);
+            answered(answer);
+            if (anchor) {
+                // Measured on the new row, as fresh rows may be placed differently from cached ones.
+                const double top = toParentY(*itemHolder_, items_[anchor->row]->y());
+                itemHolder_->setY(itemHolder_->y() + anchor->top - top);
+            }
+            // The finger may now lie on another entry than the one it pressed.
+            if (fresh != shown && pressed(stage())) pressY_ = noTap;
+        },
+        [this] { failed(); });
 }
 
 void FeedScreen::answered(const std::string& answer)
@@ -126,6 +212,8 @@
     } else {
         // No rows have been built yet on this path, so nothing needs clearing.
         showCached();
+        // A finger that is down pressed the empty screen, not one of these rows.
+        if (pressed(stage())) pressY_ = noTap;
     }
 }
 
@@ -158,7 +246,8 @@
 {
     const platform::Stage* st = stage();
     // A press at y 400 released at 449 is a tap; at 450 the distance equals tapPixels and counts
-    // as scrolling. Sideways movement is ignored.
+    // as scrolling. Sideways movement is ignored. From noTap every distance is infinite, so a press
+    // that the list changed under opens nothing.
     if (st && std::abs(st->pointer().y - pressY_) < tapPixels) onRowTap(row);
 }
 
